In the list tests, an element that a list hands back is deleted even when the check just before it has found that the element still counts a holder. An element that an insertion refuses is deleted with no check at all. If a list wrongly keeps such an element linked, the test reads and frees memory that is already gone, so a clear failed check can end as a crash that hides the remaining cases. Such an element should be reported and left alone, and that behaviour should itself be covered by a test.

The tests take ownership of elements that leave a list. In the lambda `taken` inside `run`, in `EndsInsertionAndTaking`, in `RemoveByValueAndByReference` and in the clearing test, the pattern is the same: `EXPECT_EQ` compares `refCount` with 0, and the next statement deletes the element. `EXPECT_EQ` is non-fatal, so the delete runs whatever the comparison gave. The check therefore detects a situation in which the delete is dangerous, and then the code goes ahead with it.

The insertion case in `run` has a related weakness. It trusts the returned pointer alone: when `InsertBefore` or `InsertAfter` answers null, the new `VK_INT` is deleted and nobody looks at its count. An iterator that links the element and then wrongly answers null would leave the list pointing at freed memory, and the first sign would be whatever reads that node next.

Take the row with the list 1 2 3 and the value 2 in the removal test, and suppose `Remove` returns the element but leaves it linked with a `refCount` of 1. Today the check fails, the element is deleted, 4 is appended, and `contents` then reads the deleted object. What follows is undefined, and the list's destructor would probably touch the object once more. With the delete made conditional, the check fails in the same way, `contents` gives 1 2 3 4 against the expected 1 3 4, and the loop goes on to the next row. On a correct list the count is 0, the element is deleted as before, and the result is still 1 3 4.

I want one small helper, `discard`, which expects a count of 0 and deletes only when the count really is 0. Turning the checks into `ASSERT_EQ` is the obvious alternative, but it does not fit. `run` returns a string, and a fatal assertion needs a function that returns void. In the table-driven tests it would also abandon the remaining rows and kinds, which is just the information I want to keep. The framework has `SmartDestroy`, which follows the same rule, but I prefer the helper to compare the count itself, so that the tests do not lean on the framework's own lifetime code to judge it.

There is a cost. If a list unlinks an element properly but forgets to lower its count, the helper leaves that object undeleted and it leaks. This happens only in a run that has already failed, and the count cannot tell the two mistakes apart. Leaking one small object is better than freeing one that may still be linked. The opposite mistake, a count of 0 on an element that is still linked, remains out of reach of a check on the count. The comparison of the contents afterwards is what can reveal it.

Null needs care, because `taken` and the removal test both receive null when nothing matched. The helper accepts null and does nothing, so the callers no longer need their own condition. In `taken` the element must still be printed before it is handed over, since it may be gone afterwards. For a refused insertion the expected count is 0, because an element raises its count only when a container takes it in. The script `n n n a9 c` on 1 2 3 is such a case for the singly linked list: the insertion answers null, and the element should be unheld and is then deleted.

Moving the check into a function also changes which source line a failure names. The helper therefore takes a text that says where the element came from. `run` passes its script, as its message does today, and the other tests pass the name of the operation. The comment above `run` says that elements handed back are deleted, so it has to mention the helper and the refused insertions as well.

The helper's failing path never runs while the lists are correct, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the expected failure. The test should hand over an element that a `VK_SLIST` still holds, see the report, and find the same element in the list with its count still 1. After `GetFirst` the same element goes through the helper without a failure, and null passes silently.

@@ -1,5 +1,6 @@
 // The three linked lists and their iterators. Behaviour they share is one table run against
 // each kind; where the kinds differ, the table gives each kind's answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,15 @@
   return s;
 }
 
+// Deletes an element that should belong to no list any more; null is ignored. One that still
+// counts a holder may still be linked somewhere, so it is reported and left alone: deleting it
+// would turn a failed check into a crash. `where` tells what gave the element back.
+void discard(VK_OBJECT* x, const std::string& where) {
+  if (!x) return;
+  EXPECT_EQ(x->refCount, 0) << where << ": the element is still held";
+  if (x->refCount == 0) delete x;
+}
+
 const char* yes(vk_boolean b) { return b == 1 ? "T" : b == 0 ? "F" : "?"; }
 
 // Runs a script of iterator operations on a fresh iterator and answers what each one gave:
@@ -82,7 +92,8 @@
 //   f ToFirst      l ToLast      F AtFirst     L AtLast      x Remove
 //   bV InsertBefore(V)   aV InsertAfter(V)   sV FindFirst(V)   tV FindNext(V)
 //   mV RemoveNext(V)     AV the list's own Append(V), no output
-// Elements handed back are checked to have been let go and are deleted.
+// Elements handed back, and those an insertion refused, go to discard, which checks that nobody
+// holds them and deletes them.
 std::string run(VK_COLLECTION& l, const std::string& script) {
   std::unique_ptr<VK_COLLECTION_ITERATOR> it(l.Iterator());
   std::istringstream in(script);
@@ -90,10 +101,7 @@
   auto put = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
   auto taken = [&](VK_OBJECT* x) {
     put(show(x));
-    if (x) {
-      EXPECT_EQ(x->refCount, 0) << script;
-      delete x;
-    }
+    discard(x, script);
   };
   while (in >> op) {
     int v = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
@@ -127,7 +135,7 @@
         if (r) {
           EXPECT_EQ(x->refCount, 1) << script;
         } else {
-          delete x;
+          discard(x, script);
         }
         break;
       }
@@ -266,8 +274,7 @@
     EXPECT_EQ(l->Last(), nullptr);
 
     EXPECT_EQ(l->GetFirst(), x);
-    EXPECT_EQ(x->refCount, 0);
-    delete x;
+    discard(x, "GetFirst");
     EXPECT_EQ(contents(*l), "1 2 -");
     EXPECT_EQ(l->GetFirst(), a);
     EXPECT_EQ(l->GetFirst(), b);
@@ -311,10 +318,7 @@
         x = l->Remove(&probe);
       }
       EXPECT_EQ(show(x), c.removed);
-      if (x) {
-        EXPECT_EQ(x->refCount, 0);
-        delete x;
-      }
+      discard(x, c.byReference ? "RemoveReference" : "Remove");
       l->Append(new VK_INT(4));
       EXPECT_EQ(contents(*l), c.after);
       if (k != SLIST) {
@@ -570,8 +574,7 @@
     keeper->Clear();  // a null element does not stop the clearing
     EXPECT_EQ(keeper->Entries(), 0u);
     EXPECT_EQ(shared->refCount, 0);
-    EXPECT_EQ(three->refCount, 0);
-    delete three;
+    discard(three, "Clear");
     keeper->Append(shared);
     keeper->Append(nullptr);
     keeper->Append(new VK_INT(4));
@@ -650,6 +653,20 @@
   }
 }
 
+// The helper of the tests above: an element still held is reported and survives.
+TEST(Lists, DiscardSparesWhatIsStillHeld) {
+  VK_SLIST l;
+  VK_INT* x = new VK_INT(1);
+  l.Append(x);
+  EXPECT_NONFATAL_FAILURE(discard(x, "Append"), "Append: the element is still held");
+  EXPECT_EQ(l.First(), x);
+  EXPECT_EQ(x->refCount, 1);
+  EXPECT_EQ(contents(l), "1");
+  EXPECT_EQ(l.GetFirst(), x);
+  discard(x, "GetFirst");
+  discard(nullptr, "null");
+}
+
 // The editor's loop: a VK_SLIST_ITERATOR on the stack, stepped until it yields null.
 TEST(Lists, SinglyLinkedIteratorByValue) {
   VK_SLIST l;
